Several effect chain tests say too little about the picture the chain produces. A broken pass-through of a failing effect's input reads as a bare -1 or a texel count, with no hint of which condition or texel is wrong. The stage-record test looks at two texels of a 72 x 72 output. The quarter-quality and size-limit tests look at no texels at all. Compare the whole used part of the output in these tests, and make a mismatch report how many texels differ, where the first one is, and both its values.

The weak point is what these tests report and how much of the picture they look at. PassThroughErrors folds several outcomes into one int. It returns -1 when Run does not answer 0, when the failing effect has not rendered exactly once, and when the active canvas has the wrong width. Otherwise it returns a count of wrong texels. Both callers compare that int with 0, so the failure output can only show a number.

That number is hard to act on. With a growth of 8 the expected side is 80. If the active canvas came out 64 wide, the helper would return -1, and the same -1 would appear if Run answered 2. Someone reading the failure has to add prints or step through the helper to learn which of the three it is. With separate assertions, the first case shows 64 against 80 and the second shows 2 against 0.

The count has the same trouble. Suppose a single texel at (8, 8) of the 80 x 80 output is wrong, which is the lower left corner of the passed-through input. The present helper returns 1. That does not say whether the fault is on the edge of the input, in the transparent surround or in the middle, and those point to quite different causes. I want the message to say 1 of 6400 texels, the first at (8, 8), followed by both values.

The stage-record test has a gap in coverage rather than only in wording. Effect 2 draws a blue frame of 4 texels around its source, the stored green 64 x 64 picture. The test then reads the 72 x 72 output and checks out[0] for blue and the texel at (36, 36) for green. Every other texel is unchecked, including the whole boundary between the frame and the picture.

A concrete slip shows why this matters. If the green picture landed at (5, 4) instead of (4, 4), out[0] would still be blue and the centre would still be green, so both present checks would pass. A full comparison finds 128 wrong texels out of 5184: the 64 texels of column 4 that became blue and the 64 of column 68 that became green. The first one is at (4, 4), blue where green is expected.

The quarter-quality test and the size-limit test check the record handed to the effect: the allocated size, the content size and the logical size. Neither looks at the texture afterwards. Both use a green effect that fills the content rectangle, so the right picture is known: the used part is green throughout. Comparing it ties the numbers in the record to what the active canvas really holds after the chain.

I put the comparison in a free function, SamePicture, that returns ::testing::AssertionResult. This is the library's own way for a predicate to explain itself, and it lets each test keep a plain EXPECT_TRUE at the place where the picture is checked. The alternative is EXPECT_EQ on two vectors. For thousands of texels that prints a long, truncated list of elements and gives no coordinates, which is little better than the count.

SamePicture checks the sizes first, because indexing one vector by the other's length would otherwise run past the end. It then counts the differing texels and remembers the index of the first. The row width turns that index into x and y. The division happens only when at least one texel differs, so an empty picture never divides by zero. Rows run bottom-up as the textures are read, and the comment says so, since otherwise a reader might look for the fault at the wrong end.

The texels are printed by a small function as four decimal numbers. The channels are probably bytes, and streaming bytes directly would print characters. std::to_string promotes them to int, so a blue texel reads (0, 0, 255, 255), the way the constants at the top of the tests are written.

The pass-through tests and the stage-record test expect the same shape: a square picture with a uniform frame around it. Framed builds that from the inner picture, its side, the growth and the frame colour. It fills the outer square with the frame colour and copies the inner rows in at the growth offset. With a growth of 0, which the loop over growths also uses, the result is the inner picture itself, so no special case is needed.

The pass-through helper becomes ExpectPassThrough, a void member function, because the ASSERT macros can only be used in functions that return void. It keeps the same set-up and the same three conditions, now as separate ASSERT_EQ lines. A fatal failure leaves only the helper, so the loop still reaches ResetGLState before its next growth. The conditions have to stay fatal: reading an 80 x 80 rectangle from a canvas of the wrong size would give meaningless texels.

The size-limit test needs some care. The settings allow 100 x 90 while the picture is 144 x 144, and the present checks only bound the allocation. I do not want to pin an exact content size, since it depends on how the canvas lowers its resolution and on any rounding in the pool. So the test takes the content size from the record and asserts that it is positive and fits the allocated size. Only then does it read that many texels, so the check cannot pass on an empty rectangle or read outside the texture.

For the quarter-quality test the numbers are already fixed at 480 x 270 inside a 512-wide texture, so the new check uses them directly. I compare only this content part. The margin of the texture beyond it is a question of clearing, and what an effect is handed there is not what this test is about.

I expect these stronger checks to hold with the renderer as it stands. The effects fill exactly the content rectangle they are given, and the Canvas contract is that a texture too small for the picture lowers the resolution instead of cropping it. The two texels checked today in the stage-record test lie inside the full comparison, so nothing that is checked now is lost. The pass-through comparison accepts exactly the pictures that gave a count of 0 before.

@@ -47,6 +47,44 @@
 const RGBA8 kBlue{0, 0, 255, 255};
 const RGBA8 kClear{0, 0, 0, 0};
 
+// A texel as "(r, g, b, a)", in decimal.
+std::string TexelText(const RGBA8& texel) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(texel[c]);
+  return text + ")";
+}
+
+// Whether two pictures with rows of `width` texels (bottom-up) are the same.
+// If not, the message says how many texels differ, where the first one is
+// and what it holds.
+::testing::AssertionResult SamePicture(const std::vector<RGBA8>& got, const std::vector<RGBA8>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " texels instead of " << want.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " texels differ, the first at ("
+                                       << first % row << ", " << first / row << "): " << TexelText(got[first])
+                                       << " instead of " << TexelText(want[first]);
+}
+
+// The side x side picture `inner` inside a frame `grow` texels wide.
+std::vector<RGBA8> Framed(const std::vector<RGBA8>& inner, int side, int grow, const RGBA8& frame) {
+  const int outer = side + 2 * grow;
+  std::vector<RGBA8> picture(static_cast<size_t>(outer) * outer, frame);
+  for (int y = 0; y < side; ++y) {
+    std::copy_n(inner.begin() + y * side, side, picture.begin() + (y + grow) * outer + grow);
+  }
+  return picture;
+}
+
 class EffectChainRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { pendrel::test::ResetGLState(); }
@@ -86,28 +124,20 @@
     return pendrel::test::ReadTextureRect(active.TextureName(), active.texture->width, active.texture->height, w, h);
   }
 
-  // Texels of the chain's output that differ from a failing effect's input
+  // Runs the chain with one failing effect and expects the effect's input
   // passed through inside its growth of `grow` per side (transparent around).
-  int PassThroughErrors(const std::shared_ptr<DrawingEffect>& failing, int grow) {
+  void ExpectPassThrough(const std::shared_ptr<DrawingEffect>& failing, int grow) {
     failing->SetGrowth(grow, grow, grow, grow);
     PictureMaterial material(MaterialKind::MaterialKind_Solid, 64, 64, {Keep(failing)});
     material.UpdateEffectChainSizes(*renderer_, Matrix4());
     EnterPicture(64, 64, 2);
 
-    if (Run(material) != 0 || failing->renders.size() != 1u) return -1;
+    ASSERT_EQ(Run(material), 0);
+    ASSERT_EQ(failing->renders.size(), 1u);
     const int side = 64 + 2 * grow;
-    if (surface_->ActiveCanvas()->Width() != static_cast<uint32_t>(side)) return -1;
-    const std::vector<RGBA8> pixels = ActivePixels(side, side);
+    ASSERT_EQ(surface_->ActiveCanvas()->Width(), static_cast<uint32_t>(side));
     const std::vector<RGBA8> pattern = pendrel::test::PatternPixels(64, 64);
-    int wrong = 0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const bool inside = x >= grow && x < grow + 64 && y >= grow && y < grow + 64;
-        const RGBA8 want = inside ? pattern[static_cast<size_t>(y - grow) * 64 + (x - grow)] : kClear;
-        if (pixels[static_cast<size_t>(y) * side + x] != want) ++wrong;
-      }
-    }
-    return wrong;
+    EXPECT_TRUE(SamePicture(ActivePixels(side, side), Framed(pattern, 64, grow, kClear), side));
   }
 
   std::vector<std::shared_ptr<kavo::project::EffectInstance>> kept_;
@@ -247,6 +277,8 @@
   EXPECT_EQ(call.width, 1920);
   EXPECT_EQ(call.height, 1080);
   EXPECT_EQ(surface_->ActiveCanvas()->Width(), 1920u);
+  // The part in use holds the effect's picture, up to its last texel.
+  EXPECT_TRUE(SamePicture(ActivePixels(480, 270), std::vector<RGBA8>(480 * 270, kGreen), 480));
 }
 
 TEST_F(EffectChainRenderTest, GrowthBeyondTheSizeLimitGetsATextureOfTheLimit) {
@@ -273,6 +305,14 @@
   EXPECT_LE(out.PixelWidth(), static_cast<uint32_t>(call.output.allocatedWidth));
   EXPECT_EQ(call.ints[5], 40);
   EXPECT_EQ(call.ints[8], 40);
+  // The part in use lies inside the texture and holds the effect's picture.
+  const int w = call.output.contentWidth;
+  const int h = call.output.contentHeight;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_LE(w, call.output.allocatedWidth);
+  ASSERT_LE(h, call.output.allocatedHeight);
+  EXPECT_TRUE(SamePicture(ActivePixels(w, h), std::vector<RGBA8>(static_cast<size_t>(w) * h, kGreen), w));
 }
 
 TEST_F(EffectChainRenderTest, GeneratedContentIsSizedByTheCompositionPlusTheFinalGrowth) {
@@ -401,9 +441,9 @@
   EXPECT_EQ(second->renders[0].source.name, storedTexture->name);
   // The stored picture itself is only read.
   EXPECT_EQ(pendrel::test::ReadTextureRGBA8(storedTexture->name, 64, 64), std::vector<RGBA8>(64 * 64, kGreen));
-  const std::vector<RGBA8> out = ActivePixels(72, 72);
-  EXPECT_EQ(out[0], kBlue);
-  EXPECT_EQ(out[36 * 72 + 36], kGreen);
+  // The whole stored picture, inside effect 2's frame.
+  const std::vector<RGBA8> green(64 * 64, kGreen);
+  EXPECT_TRUE(SamePicture(ActivePixels(72, 72), Framed(green, 64, 4, kBlue), 72));
   // Effect 2's output went into the stage cache.
   const LayerStageRecord* record = cache.Record(renderer_->Settings());
   ASSERT_NE(record, nullptr);
@@ -422,7 +462,7 @@
   auto failing = Effect(kRed);
   failing->draw = DrawingEffect::Draw::Nothing;
   failing->renderResult = -7;
-  EXPECT_EQ(PassThroughErrors(failing, 8), 0);
+  ExpectPassThrough(failing, 8);
 }
 
 // An effect whose render asks for a picture that needs the effect itself
@@ -466,7 +506,7 @@
     failing->renderResult = -7;
     failing->leaveBlendingOn = true;
     failing->leaveWriteMaskOff = true;
-    EXPECT_EQ(PassThroughErrors(failing, grow), 0);
+    ExpectPassThrough(failing, grow);
     pendrel::test::ResetGLState();
   }
 }
